At the AVX2 level, the Base64 block kernels convert nothing smaller than a full 256-bit block. An input under 28 bytes to encode, or under 32 characters to decode, gets no vector work, and neither does a 32-character block with `=` or another foreign character near its end. Short and padded texts are common, so this hurts. When 16 or more bytes or characters remain, and decoding has room for a 16-byte store, please let the AVX2 kernels also convert a 128-bit block if its characters are valid. Results must stay identical, and the read and write limits must hold.

Both entry points, `encodeBlocks` and `decodeBlocks`, make a single call to the shared kernel with `Avx2` and return its `Progress` as it is. The block sizes come from the constants of `Avx2`: encoding takes 24 bytes but needs 28 readable ones, and decoding takes 32 characters and stores 32 bytes for 24 useful ones. Whatever does not fill such a block is reported as unread. The contract of these kernels is that the plain form does the rest, so the cost is speed and not correctness.

The gap matters most for short inputs. Encoding 16 bytes fails the 28-byte requirement, so the result is `read` 0 and `written` 0, although one 128-bit lane could turn 12 of those bytes into 16 characters. Decoding has a second case. The kernel rejects a block as a whole when any of its characters is outside the alphabet, so a 32-character text that ends in `=` also gives 0 and 0, even though its first 16 characters are fine.

The shared kernels are written over a struct of primitives, so the natural way is to run them a second time with a narrower set of primitives, starting where the wide run stops. I prefer this to a hand-written tail inside the two entry points, because the character mapping, the alphabet check and the packing then stay in one place. It also leaves the main loop of the wide kernel alone, so long inputs pay only for one extra attempt at the end.

The narrower set could be a complete second struct on `__m128i`, but that would repeat every arithmetic primitive with another prefix. The byte shuffles already work within 128-bit lanes, so I can keep the 256-bit register and derive `Avx2OneLane` from `Avx2`, replacing only the block sizes, the loads and the stores. The kernel names its primitives through the template parameter, so the static functions of the derived struct hide the inherited ones without any virtual dispatch. `storeDecoded` needs its own version too, because the inherited one would call the 32-byte `store` of `Avx2`.

The unused upper lane needs care. If it held zeros, the decoder's check would treat them as characters outside the alphabet and reject every block. Broadcasting the 16 loaded bytes into both lanes avoids this, because the upper lane then passes or fails exactly as the lower one does. Only the lower lane is stored. For decoding, its 12 bytes already come first after the gathering shuffle, so the word permutation that joins two lanes is not needed.

The memory limits follow from the new constants. A one-lane encoding step requires 16 readable bytes, uses 12 and writes exactly 16 characters, so it neither reads past the input nor writes beyond the characters that belong to it. A one-lane decoding step requires 16 bytes before `outEnd`, stores 16 and advances by 12. A wide decoding step advances by 24 only after finding room for 32, so at least 8 bytes remain before `outEnd` and the pointer difference in the second run cannot go negative. Blocks of 12 bytes and 16 characters are also whole groups of three and four, which the plain form needs to continue correctly.

Take encoding with `n` equal to 64. Today the wide kernel takes two blocks and stops, because a third would need bytes up to 76, so the result is `read` 48 and `written` 64. With the second run, the 16 remaining bytes allow one more step, and the sum is `read` 60 and `written` 80. For 48 valid characters with ample output room, decoding reports 32 and 24 today, and 48 and 36 afterwards. The 32-character text ending in `=` goes from 0 and 0 to 16 and 12, because the second run accepts the first half and stops at the other.

The two results have to be added, since the caller advances by the returned counts. A small helper, `total`, does this for both directions. While I am in `Avx2`, I move its unaligned 16-byte load into `loadLane`, because `loadEncodeInput` needs it twice and the one-lane load needs it as well. The opening comment has to mention the single-lane step.

A test should compare the AVX2 level with the plain form for every length from 0 to about 100, and with a foreign character at each position of a decoded text. Calling the kernels directly should pin the counts above, and also the exact limits: 15 and 16 bytes of input, and 15 and 16 bytes of room before `outEnd`. Guard bytes after the output would show a store that is too wide.

@@ -1,5 +1,6 @@
 // The Base64 block kernels on 256-bit vectors: two 128-bit lanes of the same work, the lanes
-// joined on load and store.
+// joined on load and store. Where no whole vector can be converted any more (the input or the
+// room is too short, or a character is outside the alphabet), blocks of a single lane follow.
 #include "detail/simd/target.h"
 
 #ifdef OSTREL_SIMD_X86
@@ -23,13 +24,14 @@
   static constexpr size_t kEncodeIn = 24, kEncodeRead = 28, kEncodeOut = 32;
   static constexpr size_t kDecodeIn = 32, kDecodeOut = 24, kDecodeStore = 32;
 
+  static __m128i loadLane(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
   static Reg load(const unsigned char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
   static Reg loadEncodeInput(const unsigned char* p) {
-    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(loadLane(p)), loadLane(p + 12), 1);
   }
   static void store(char* p, Reg r) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), r); }
   // Each lane holds 12 bytes: the first three words of the second lane join the first lane's.
@@ -61,6 +63,27 @@
   }
 };
 
+// The same primitives for blocks of one lane: the 16 bytes loaded stand in both lanes, so a
+// check over the whole register answers for them alone, and only the first lane is stored.
+struct Avx2OneLane : Avx2 {
+  // Encoding loads 16 bytes and uses the first 12.
+  static constexpr size_t kEncodeIn = 12, kEncodeRead = 16, kEncodeOut = 16;
+  static constexpr size_t kDecodeIn = 16, kDecodeOut = 12, kDecodeStore = 16;
+
+  static Reg load(const unsigned char* p) { return _mm256_broadcastsi128_si256(loadLane(p)); }
+  static Reg loadEncodeInput(const unsigned char* p) { return load(p); }
+  static void store(char* p, Reg r) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(r));
+  }
+  // The 12 bytes of the lane already stand together: nothing to join.
+  static void storeDecoded(char* p, Reg r) { store(p, r); }
+};
+
+// What two runs of a kernel did together, the second going on where the first stopped.
+Progress total(Progress first, Progress second) {
+  return {first.read + second.read, first.written + second.written};
+}
+
 }  // namespace
 }  // namespace ostrel::detail::base64
 
@@ -69,11 +92,18 @@
 namespace ostrel::detail::base64::avx2 {
 
 Progress encodeBlocks(const unsigned char* in, size_t n, char* out) {
-  return encodeBlocksWith<Avx2>(in, n, out);
+  Progress whole = encodeBlocksWith<Avx2>(in, n, out);
+  Progress rest =
+      encodeBlocksWith<Avx2OneLane>(in + whole.read, n - whole.read, out + whole.written);
+  return total(whole, rest);
 }
 
 Progress decodeBlocks(const unsigned char* in, size_t n, char* out, const char* outEnd) {
-  return decodeBlocksWith<Avx2>(in, n, out, outEnd);
+  Progress whole = decodeBlocksWith<Avx2>(in, n, out, outEnd);
+  // Also after a block with a character outside the alphabet: its first half may be valid.
+  Progress rest = decodeBlocksWith<Avx2OneLane>(in + whole.read, n - whole.read,
+                                                out + whole.written, outEnd);
+  return total(whole, rest);
 }
 
 }  // namespace ostrel::detail::base64::avx2
